Device list files and the description files they reference are read only as UTF-8. UTF-16 is an ordinary encoding for XML, yet a list saved that way yields no devices, and a description saved that way reaches the host as replacement characters and stray NULs. Both kinds of file should be readable in UTF-16, little or big endian, with a byte order mark or, failing that, when the text starts directly with "<". Malformed UTF-16, including an odd final byte, should become U+FFFD, as malformed UTF-8 does. UTF-8 files must give the same results as today.

The provider hands descriptions out as UTF-16, but it assumes that every file it reads is UTF-8. In ReadDevice, the content of a referenced file goes straight into Utf16FromUtf8. In ReadDeviceList, the content goes straight into TinyXML's Parse with TIXML_ENCODING_UTF8. Neither place looks at the first bytes, so a UTF-16 file is misread without any sign of the cause.

A description file that holds `<d/>` in little-endian UTF-16 shows the effect. Its bytes are FF FE 3C 00 64 00 2F 00 3E 00. Utf16FromUtf8 matches FF and FE against none of its lead patterns, so each becomes U+FFFD, and every other byte is below 0x80 and is copied as it stands. The result is ten units: two replacement characters, then the four letters of the document, each followed by a NUL. The device therefore has a description, but not one that an XML parser is likely to accept.

The list file fails differently. Parse receives content->c_str(), and a C string ends at the first NUL. With the same opening bytes, TinyXML is given FF FE 3C and nothing more, so there is no root element and ReadDeviceList returns an empty vector. LightingProvider.cpp calls ReadDeviceList on whatever FindDeviceListFile returns, so the user simply gets a provider without devices.

The first thing I need is a decision about the encoding, made from the bytes. FF FE and FE FF are the UTF-16 byte order marks, and neither byte can occur in valid UTF-8. Without a mark, an XML document that starts with its first tag has 3C 00 in little endian and 00 3C in big endian. A UTF-8 XML document cannot start with either pair, because NUL is not allowed in XML. EncodingOf tests these four pairs and answers UTF-8 for everything else, including content shorter than two bytes.

I considered reading the encoding name from the XML declaration instead, and I decide against it. The present code ignores that name, so a UTF-8 file with a wrong declaration works today, and obeying the declaration would break it. The opening bytes are safer evidence, and they are needed anyway, because a UTF-16 declaration cannot be read before the byte order is known.

Decoding happens in two steps. Utf16FromBytes first joins each pair of bytes into a unit, with the byte order deciding which of the two is the upper one. It then walks over the units by code point and appends each one to the output. Copying the units unchecked would be shorter, but unpaired surrogates would then reach the host. DeviceList.h promises U+FFFD for malformed UTF-8 sequences, and a UTF-16 file deserves the same treatment.

NextCodePoint carries that rule. A high surrogate followed by a low one is combined into one code point, and any other surrogate gives U+FFFD and consumes only itself. For the units D800 0061 the result is U+FFFD followed by the letter a, so the character after the damage survives. If the file has an odd number of bytes, the last byte cannot form a unit, and one U+FFFD at the end stands for it.

A valid pair shows the difference in values. U+1F600 in little endian is 3D D8 00 DE. Under the present code, 3D is an equals sign, D8 opens a two-byte sequence that the following 00 does not continue, so it becomes U+FFFD, and 00 is copied as a NUL. DE also becomes U+FFFD if an ASCII byte follows. With the new code, the units are D83D and DE00, NextCodePoint returns 0x1F600, and AppendUtf16 writes the same two units again.

The list needs one step more, because TinyXML works on char data and is told that the data is UTF-8. Utf8Document therefore decodes a UTF-16 list and encodes it as UTF-8 through Utf8FromUtf16, where the same U+1F600 becomes F0 9F 98 80. A list that is already UTF-8 is returned untouched. I avoid a round trip there on purpose, because it would replace malformed bytes before TinyXML sees them and could change what such a list gives today.

Once the list is parsed, nothing below the root has to know how the file was encoded. Attribute values, inline documents and element text all come from TinyXML as UTF-8, so the conversion of GetText stays right. The explicit TIXML_ENCODING_UTF8 argument also matters here, because a converted list may still carry a declaration that says UTF-16. As far as I know, TinyXML consults the declaration only when the encoding is passed as unknown, but a test with such a declaration should confirm this.

The byte order mark is handled in one place. Both FF FE and FE FF decode to U+FEFF once the byte order is respected, exactly as EF BB BF does in UTF-8, so WithoutByteOrderMark serves all three forms. Utf16Document applies it after decoding, which means that the list is also free of its mark before it becomes UTF-8. A description file that holds only a mark gives an empty description rather than none, and that already holds for UTF-8.

Utf16FromUtf8 already contains the surrogate range check and the code that splits a code point into two units. The UTF-16 path needs both, so I move them into IsSurrogate and AppendUtf16 and call these from both decoders. The conditions keep their values: truncated, overlong, too large and surrogate sequences still give one U+FFFD each, and 0x10000 remains the point where a pair begins.

Size needs a thought as well. ReadFile counts bytes against kMaxDocumentBytes, so mostly ASCII text reaches the limit at half as many characters in UTF-16 as in UTF-8. With a limit of 4 MiB and descriptions of a few kilobytes, I leave that alone. The UTF-8 form of a UTF-16 list is at most one and a half times its size, since a two-byte unit gives at most three bytes, so memory stays bounded. UTF-32 is outside this work: a little-endian UTF-32 mark begins with FF FE too, so such a file is read as UTF-16 full of NULs and remains as unusable as before.

Tests should write the same list and the same description in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal results. The text should include a character beyond U+FFFF, so that pairs are exercised in the description and in the list's own text. Further cases should pin down a lone high surrogate, a lone low surrogate and an odd final byte. For Utf16FromUtf8 itself, C0 80, ED A0 80 and F4 90 80 80 should still give a single U+FFFD each, which guards the shared helpers.

@@ -3,9 +3,11 @@
  * environment override, the user configuration folder or the plug-in's folder, and ReadDeviceList
  * parses that file with TinyXML into one ListedDevice for each "device" child of the root element.
  * A device's description comes from a referenced file, from an inline child element printed back
- * to text, or from the element's own text, converted from UTF-8 by Utf16FromUtf8. Every file read
- * goes through ReadFile, which is capped at kMaxDocumentBytes. Trace appends diagnostic lines to a
- * file named by another environment variable.
+ * to text, or from the element's own text. The list and the referenced files may be UTF-8 or
+ * UTF-16; EncodingOf tells them apart by their first bytes. TinyXML always gets UTF-8, and
+ * descriptions always end up as UTF-16. Every file read goes through ReadFile, which is capped at
+ * kMaxDocumentBytes. Trace appends diagnostic lines to a file named by another environment
+ * variable.
  */
 #include "DeviceList.h"
 
@@ -24,6 +26,12 @@
 
 // A description is a few kilobytes; refuse to pull anything huge into memory.
 constexpr std::size_t kMaxDocumentBytes = 4 * 1024 * 1024;
+
+// Stands in for whatever cannot be decoded.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// The encodings a device list or a description file may use.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // True only for an existing regular file. An empty path is rejected before stat, so an empty
 // result from FindDeviceListFile simply gives no devices.
@@ -43,6 +51,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the file's bytes as they are. Utf16Document and Utf8Document decode them.
 std::optional<std::string> ReadFile(const std::string &path)
 {
     if (!IsFile(path))
@@ -64,13 +73,132 @@
     return content;
 }
 
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends one valid code point, which must not be a surrogate.
+void AppendUtf16(std::u16string &out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += char16_t(code);
+        return;
+    }
+    // Splits the code point into a surrogate pair. For example, U+1F600 minus 0x10000 is
+    // 0xF600; 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+    code -= 0x10000;
+    out += char16_t(0xD800 + (code >> 10));
+    out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// Appends one valid code point, which must not be a surrogate.
+void AppendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Reads the code point at `at` and moves `at` past it. A surrogate without its partner gives
+// U+FFFD and consumes only itself, so the unit after it is still read.
+char32_t NextCodePoint(const std::u16string &text, std::size_t &at)
+{
+    const char32_t unit = text[at++];
+    if (!IsSurrogate(unit))
+        return unit;
+    if (unit < 0xDC00 && at < text.size()) {
+        const char32_t next = text[at];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 std::u16string WithoutByteOrderMark(std::u16string text)
 {
     // Drops only one leading U+FEFF. A UTF-8 byte order mark (EF BB BF) decodes to exactly this
-    // character.
+    // character, and so do the UTF-16 marks FF FE (little endian) and FE FF (big endian).
     if (!text.empty() && text.front() == u'\xFEFF')
         text.erase(0, 1);
     return text;
+}
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or a '<' stored as a two-byte unit.
+// Neither can start a UTF-8 document, since FF and FE never occur in UTF-8 and XML has no NUL.
+Encoding EncodingOf(const std::string &content)
+{
+    if (content.size() < 2)
+        return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Decodes UTF-16 bytes in the given byte order; malformed input becomes U+FFFD.
+std::u16string Utf16FromBytes(const std::string &bytes, Encoding encoding)
+{
+    // The offset of the more significant byte within each pair.
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units += char16_t((upper << 8) | lower);
+    }
+    std::u16string out;
+    out.reserve(units.size() + 1);
+    for (std::size_t at = 0; at < units.size();)
+        AppendUtf16(out, NextCodePoint(units, at));
+    // An odd last byte is half a unit.
+    if (bytes.size() % 2 != 0)
+        out += kReplacement;
+    return out;
+}
+
+std::string Utf8FromUtf16(const std::u16string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf8(out, NextCodePoint(text, at));
+    return out;
+}
+
+// A file's content as UTF-16, without its byte order mark.
+std::u16string Utf16Document(const std::string &content)
+{
+    const Encoding encoding = EncodingOf(content);
+    return WithoutByteOrderMark(encoding == Encoding::Utf8 ? Utf16FromUtf8(content)
+                                                           : Utf16FromBytes(content, encoding));
+}
+
+// A file's content as UTF-8. Content that is UTF-8 already is passed on untouched.
+std::string Utf8Document(const std::string &content)
+{
+    if (EncodingOf(content) == Encoding::Utf8)
+        return content;
+    return Utf8FromUtf16(Utf16Document(content));
 }
 
 ListedDevice ReadDevice(const TiXmlElement *device, const std::string &listFolder)
@@ -85,7 +213,7 @@
         if (!path.empty() && !IsAbsolutePath(path))
             path = listFolder + '/' + path;
         if (const auto content = ReadFile(path))
-            listed.description = WithoutByteOrderMark(Utf16FromUtf8(*content));
+            listed.description = Utf16Document(*content);
         return listed;
     }
     // Only the first child element is used, re-serialized with two-space indentation.
@@ -97,7 +225,7 @@
         return listed;
     }
     // An element with no file, no child element and no text still yields a device, with no
-    // description.
+    // description. TinyXML holds the text as UTF-8, whatever the encoding of the list file.
     if (const char *text = device->GetText())
         listed.description = Utf16FromUtf8(text);
     return listed;
@@ -138,7 +266,9 @@
     TiXmlDocument list;
     // Parse errors are not checked separately: a document that yields no root element gives an
     // empty list.
-    list.Parse(content->c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The encoding is passed explicitly, because a list converted from UTF-16 may still declare
+    // its old encoding.
+    list.Parse(Utf8Document(*content).c_str(), nullptr, TIXML_ENCODING_UTF8);
     // The root's name is not checked; only its "device" children count.
     const TiXmlElement *root = list.FirstChildElement();
     if (!root)
@@ -180,7 +310,7 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            out += u'\xFFFD';
+            out += kReplacement;
             ++p;
             continue;
         }
@@ -196,19 +326,11 @@
         // One U+FFFD replaces the whole consumed sequence. This rejects truncated sequences,
         // overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF (F4 90 80 80
         // gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-        if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += u'\xFFFD';
+        if (taken < extra || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
+            out += kReplacement;
             continue;
         }
-        // Splits the code point into a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600; 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += char16_t(0xD800 + (code >> 10));
-            out += char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            out += char16_t(code);
-        }
+        AppendUtf16(out, code);
     }
     return out;
 }
